When a paragraph is inserted or removed next to another that opens with the same line, `DiffLines` reports the change one or more lines too low. The run starts inside the paragraph and ends with the opening line of the next one, which is hard to read in the history window and the compare view.

Where an added-only or removed-only run can move up, past equal lines, to cover whole paragraphs with their closing blank line, it should be reported there. The script must stay a shortest one, and runs that already begin or end with a blank line should stay put.

`DiffLines` first takes the common head, and its loop advances `head` for as long as the old and new lines at that index are equal. That is cheap and correct, but it also decides where a change is shown. If an inserted paragraph opens with the same line as the paragraph it pushes down, the head swallows that opening line, and the reported run starts one line too late.

Take the old lines i, blank, N, x and the new lines i, blank, N, y, blank, N, x, where N is a repeated heading. The head is 3 and the tail is 1, so the matches are (0,0), (1,1), (2,2) and (3,6). The added lines are therefore 3 to 5 on the new side: y, blank, N. A person would say that the paragraph N, y, blank was inserted at lines 2 to 4. Both answers add three lines, so both are shortest scripts, and only one of them reads well.

The cause is that nothing chooses between equally short scripts. Once the tail pairs are appended, `matches` is final. The natural place for a choice is right there: all pairs from the head, the middle and the tail are in one increasing list, and the script is not built yet. Working on pairs is also simpler than reordering script entries, because a move only changes one number in each pair that the run passes.

I could make the head loop stop earlier, at the last blank line, but that would hand more lines to the middle diff and would do nothing for runs that the middle diff itself produces. I could also tune the dtl match, but the tie is a matter of presentation, not of matching. A separate pass after matching handles runs from any source and leaves the cutting and the matching alone.

The move itself rests on one fact. A one-sided run can go up by one line exactly when the line above it equals its last line: the upper line joins the run, and the lower one takes over its match. In the example, new line 2 and new line 5 are both N, so the pair (2,2) becomes (2,5). The matches are then (0,0), (1,1), (2,5), (3,6), and the added lines are 2 to 4. Applied to that script, `ChangeStarts` gives 2 instead of 3. The number of pairs is the same, so the script remains as short as before, which the header promises.

I need a strict rule for when to move, because callers see the difference. The target must be a run whose last line is blank and which either starts the text or follows another blank line. That is what covering whole paragraphs means here. A blank line is one with only spaces, tabs and its line break, and an empty view counts too. If no such place is reachable, the run keeps its position, so repeated lines without blank lines around them give the same matches as today.

A run that already begins or ends with a blank line also stays. Consider old A and new A, blank, A, each line with its LF. The head is 1, and the added lines are 1 and 2: the blank and the second A. This reads as a paragraph appended after a separator. Without the rule, the run would move to lines 0 and 1 and claim that the paragraph was put in front. Neither reading is wrong, but there is no reason to disturb a result that is already clean.

The start of the text needs its own condition, since no line stands above it. With old p, q and new p, q, blank, p, q, where the final q has no line break on either side, the first q on the new side does have one. The head therefore stops at 1 and the tail is 1, so today the added lines are 1 to 3: q, blank, p. New lines 0 and 3 are both p, so the run can move up by one and cover lines 0 to 2, which is the whole first paragraph. The pair (0,0) becomes (0,3).

Two runs must not collide. If a run moved up until it touched the previous one, the two would merge, and two separate changes would be reported as a single run, for which `ChangeStarts` gives only one start. So I count the unbroken matches since the previous run and always leave at least one of them between the runs. Only when there is no run above may the move use all of them. Runs with both removed and added lines are left alone, because moving one side there has no clear meaning.

The direction is upward only. The head loop already pushes the boundary down as far as it goes, so the typical misplaced run is too low, not too high. The search for a place also stops before a full run length: after that many steps the same lines come round again, so a longer search finds nothing new. This keeps the extra work linear in the sizes of the runs and the number of matches, and no strings are copied, because the lines are views.

The signature of `DiffLines` does not change. The history window, the compare view and the unified diff get the new placement through the same script, and they need no change of their own as long as they rely only on what the header promises. If some existing expectation spells out an exact script for text with blank lines and repeated openings, it still has to be checked against the new rule.

Tests should pin down the N example in both directions, once as an addition and once with the sides swapped as a removal. They should also cover the paragraph placed at the very start, the appended paragraph that stays, and a run blocked by a change just above it. Besides exact positions, a general check is useful: Same entries pair equal lines, each line appears once, and the count of Same entries equals the length of the longest common subsequence.

@@ -1,6 +1,8 @@
 // Line diff: lines are numbered by content, the common head and tail are cut
 // off, lines found on one side only are taken out (they can never match), and
-// Wu–Manber–Myers O(NP) from dtl matches what is left.
+// Wu–Manber–Myers O(NP) from dtl matches what is left. An added or removed run
+// that could as well stand higher up is then moved there if that makes it cover
+// whole paragraphs.
 #include "history/LineDiff.h"
 
 #include <dtl/dtl.hpp>
@@ -30,6 +32,11 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// A blank line has nothing but spaces, tabs and its line break. For example " \r\n" is blank.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Matched (old, new) line pairs of a longest common subsequence of a and b,
 // in increasing order, offset by the given bases.
@@ -69,11 +76,67 @@
     }
 }
 
+// How many lines up the one-sided run [from, to) has to move to cover whole paragraphs, that is, to
+// end in a blank line and to start the text or follow another blank line. Gives 0 when no such
+// place lies within limit lines. For example lines [i, "", N, y, "", N, x] with the run 3..6 give
+// 1, since the run 2..5 is [N, y, ""] and follows a blank line.
+int ParagraphShift(const std::vector<std::string_view>& lines, int from, int to, int limit) {
+    const auto at = [&](int i) { return lines[std::size_t(i)]; };
+    // A run with a blank line at either end reads well already and stays.
+    if (IsBlank(at(from)) || IsBlank(at(to - 1))) return 0;
+    // After to - from steps the run would hold the same lines in the same order again, so the
+    // search ends before that.
+    for (int up = 1; up <= limit && up < to - from; ++up) {
+        // One step up takes in the line above the run and gives up its last line, so the two must
+        // be equal.
+        if (at(from - up) != at(to - up)) return 0;
+        const int first = from - up, last = to - up - 1;
+        if (IsBlank(at(last)) && (first == 0 || IsBlank(at(first - 1)))) return up;
+    }
+    return 0;
+}
+
+// Moves runs that are only removed or only added up to paragraph borders, by changing the matches
+// they pass. The number of matches stays, and so does the length of the script.
+void SlideRuns(const std::vector<std::string_view>& oldLines,
+               const std::vector<std::string_view>& newLines, Pairs& matches) {
+    // The first match after the previous run, and whether there is a previous run at all.
+    std::size_t begin = 0;
+    bool runAbove = false;
+    int i = 0, j = 0;
+    // The step past the last match handles a run at the end of the text.
+    for (std::size_t k = 0; k <= matches.size(); ++k) {
+        const auto [oi, nj] =
+            k < matches.size() ? matches[k] : std::pair<int, int>(int(oldLines.size()), int(newLines.size()));
+        const bool removed = i < oi, added = j < nj;
+        if (removed || added) {
+            int up = 0;
+            if (removed != added) {
+                // One match is left below the previous run, so that two runs never join.
+                const int limit = int(k - begin) - (runAbove ? 1 : 0);
+                up = removed ? ParagraphShift(oldLines, i, oi, limit)
+                             : ParagraphShift(newLines, j, nj, limit);
+            }
+            begin = k - std::size_t(up);
+            runAbove = true;
+            // The matches passed now lie below the run, so on its side they move down by its length.
+            for (std::size_t p = begin; p < k; ++p) {
+                if (removed) matches[p].first += oi - i;
+                else matches[p].second += nj - j;
+            }
+        }
+        i = oi + 1;
+        j = nj + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<TDiffLine> DiffLines(const std::vector<std::string_view>& oldLines,
                                  const std::vector<std::string_view>& newLines) {
     const int n = int(oldLines.size()), m = int(newLines.size());
+    // The head takes all it can, also the opening line of an inserted paragraph when the next one
+    // opens alike. SlideRuns puts such a run right below.
     int head = 0;
     while (head < n && head < m && oldLines[std::size_t(head)] == newLines[std::size_t(head)]) ++head;
     // The tail is bounded by n-head and m-head, so it never overlaps the head. For example old [a,
@@ -103,6 +166,8 @@
     }
     // Tail pairs come last, which keeps the matches increasing on both sides.
     for (int k = tail; k > 0; --k) matches.emplace_back(n - k, m - k);
+    // Needs the pairs of head, middle and tail together, as a run may move up into the head.
+    SlideRuns(oldLines, newLines, matches);
 
     std::vector<TDiffLine> script;
     // Reserves a guess of the script's length: the longer side plus an eighth of the shorter.
